During a level, the coin icon and the score beside it sit at fixed positions, and the number grows to the right from just past the screen's centre. A short score therefore leaves the pair hanging to the left, and a long one pushes it to the right. The coin and the number should stay centred together as the score gains or loses digits. They should not jitter when only the digit values change, and they should not move while a collected coin is still flying to the icon. The spacing between the two stays as it is.

AddCoinIcon treats the score counter and the coin as a pair, but it places them once, when the scene is built, and does nothing afterwards. The counter is moved so that its left edge stands 10 units right of the centre. The icon goes to x -95 with a width of 112, so it covers -151 to -39. The label is set to TextAnchor::MiddleLeft, so each extra digit extends the number to the right while the left end of the pair stays put.

Those constants are right for one number width only. The pair starts at -151, so it is centred when it ends at 151, which means a number 141 units wide. Any other width puts the middle of the pair off the centre of the screen, by half the difference from 141.

Take a number that measures 60 units. Under the present lines the pair runs from -151 to 70, so its middle is at -40.5. Under the new lines the total is 112 for the coin, 49 for the gap and 60 for the number, or 221. The left edge is then at -110.5, the coin's x is -54.5 and the number starts at 50.5. The pair ends at 110.5, which mirrors its left edge.

A number 280 units wide shows the opposite drift. Today the pair runs from -151 to 290, with its middle at 69.5. With the new arithmetic the total is 441, so the pair runs from -220.5 to 220.5, with the coin at -164.5 and the number starting at -59.5. The gap is 49 in both cases, the same distance that separates -39 from 10 now.

Better constants cannot fix this, because the width is known only while the level runs. Something has to look at the label after the score has been written. I add a small Behaviour, CoinScorePair, on the icon object, and it does this in LateUpdate. It holds the two rects and the label, and the builder fills these in just as it fills in the target of the UIWorldAnchor. The class stays in the anonymous namespace because no other screen has this pair.

I considered centring the label's text and hanging the coin off its left edge, but that centres only the number and leaves the pair as a whole to the left. I also considered a common parent rect that would be resized around both. That would move the counter to another place in the hierarchy, which other code may rely on, and it would still need the measurement. Moving the two existing rects changes the least.

For the width I use MeasureAt with ResolvedFontSize, so the measurement matches the size at which the text is drawn even if the label uses best fit. With the label aligned left, the text starts at the counter's left edge, assuming that the label fills the counter. The present placement rests on the same assumption, and on the counter being anchored and pivoted at the centre horizontally, so I keep the half-width term as it is.

Measuring on every change of the text would bring a new problem. If the digits differ in width, going from 10 to 11 would shift the coin slightly, and a counter that counts up would make the pair tremble. I therefore compare the length of the text with the length it was last placed for, and rearrange only when they differ. The cost is that the pair can be off by half the difference between two numbers of equal length, which is much less noticeable than movement. It also means that most frames do no more than compare two sizes.

The coin flights need care as well. UIParticleJumpAnimation takes the destination's position when the jump is played, so a coin already in the air keeps aiming at the old spot. If the score reaches a new digit while a coin is flying, an immediate move would make that coin vanish beside the icon instead of on it. The pair therefore keeps a list of the flights, and it waits until IsJumping is false for all of them before it moves.

This waiting has a consequence. In a long row of coins taken closer together than the 0.55 second flight, there may always be one in the air, so the pair stays where it is until the row ends. Meanwhile the number grows to the right, away from the coin, so the two never overlap. I prefer this to coins that miss the icon. It does rest on IsJumping turning false once a flight completes, which its name and its use of the sequence's IsActive suggest, but I still have to check that.

Before there is a number to measure, the pair needs a sensible place. I arrange it once in the builder for a width of 141, which gives exactly the present positions, -95 for the icon and a left edge of 10 for the counter. A counter without a label stays there for good, as it does today, and an empty text leaves the pair where it was. The first non-empty text then triggers a real measurement, provided no coin is flying. The y coordinates are not touched by the arrangement, so the vertical alignment of the icon with the counter's line stays as it is.

AddCoinIcon now has to return the pair instead of the icon, because BuildCoinFlights registers each jump with it and takes the destination from its coin. The null result keeps its meaning, so a counter without a rect or a parent still gets messages and no flights. Both functions are internal to this file, and BuildFloatingFeedback keeps its signature, so the game scene and the screen bench call it as before.

The layout arithmetic moves into named constants for the icon size, the gap and the initial width. The icon size is needed both when the icon is created and when the pair is arranged, and one name keeps the two from drifting apart. The alignment comment that works through a counter 160 high stays correct, because the size is still 112.

A test should build the scene, show the level panel, give the label scores of one, two and four digits, and run a frame after each. It should check that the icon's left edge and the number's right edge are equally far from the centre, and that the gap stays 49. It should also check that replacing a number by another of the same length moves nothing. Finally, it should change the length during a flight and check that both rects hold still until the flight ends and are centred afterwards.

@@ -3,14 +3,19 @@
  * motion to the play button. The level panel and its score counter must already exist, since they
  * are found by type and decide where the layer and the coin icon go. A flight runs from a marker
  * that follows the character to the icon, whose CoinCounter holds the animation that takes the
- * flights in turn. The particle template and AddCoinJump are also offered to other screens.
+ * flights in turn. The icon and the score are kept centred together as the number grows and
+ * shrinks. The particle template and AddCoinJump are also offered to other screens.
  */
 #include "src/scene/FloatingFeedbackScene.h"
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -40,6 +45,11 @@
 constexpr Vector2 Centre{0.5f, 0.5f};
 // Enough flights in turn that coins taken a row apart each reach the counter.
 constexpr int CoinFlightCount = 6;
+// The coin beside the score and the space between it and the number, in canvas units.
+constexpr float CoinIconSize = 112;
+constexpr float CoinIconGap = 49;
+// The room given to the number until there is one to measure.
+constexpr float UnmeasuredNumberWidth = 141;
 
 // A floating text, anchored at the canvas centre, standing on the point it is shown at.
 Prefab<Text> FloatingTextTemplate(const char* name, int fontSize, Color color) {
@@ -53,31 +63,81 @@
             }};
 }
 
+// Keeps the coin and the number after it centred together while the score gains and loses digits.
+// It sits on the coin icon, so it rests whenever the level panel is hidden.
+class CoinScorePair : public Behaviour {
+public:
+    // Set by the builder. Both rects are anchored and pivoted at the horizontal centre of the same
+    // parent, and the label starts at the left edge of `number`.
+    Ref<RectTransform> coin;
+    Ref<RectTransform> number;
+    Ref<Text> label;
+    // The flights that end at the coin.
+    std::vector<Ref<UIParticleJumpAnimation>> flights;
+
+    // After the score has been written. Only a new length moves the pair: digits differ in width,
+    // and following each value would make the coin tremble while the counter counts.
+    void LateUpdate() override {
+        if (!label) return;
+        const std::size_t length = label->text.size();
+        if (length == 0 || length == placedLength) return;
+        // A flight aims at where the coin stood when it took off, so the coin waits for it there.
+        if (IsCoinInTheAir()) return;
+        placedLength = length;
+        Arrange(label->MeasureAt(label->ResolvedFontSize()).x);
+    }
+
+    // Centres coin, gap and a number of that width as one block; heights stay as they are.
+    void Arrange(float numberWidth) {
+        if (!coin || !number) return;
+        const float left = -(CoinIconSize + CoinIconGap + numberWidth) * 0.5f;
+        const float numberLeft = left + CoinIconSize + CoinIconGap;
+        coin->SetAnchoredPosition({left + CoinIconSize * 0.5f, coin->anchoredPosition().y});
+        // The counter's rect is wider than its text: its left edge goes where the number starts.
+        number->SetAnchoredPosition(
+            {numberLeft + number->sizeDelta().x * 0.5f, number->anchoredPosition().y});
+    }
+
+private:
+    bool IsCoinInTheAir() const {
+        for (const auto& flight : flights)
+            if (flight && flight->IsJumping()) return true;
+        return false;
+    }
+
+    // Length of the text the pair was last arranged for; 0 before the first one.
+    std::size_t placedLength = 0;
+};
+
 // The score counter reads as a pair with a coin in front of it, as the currency bar does.
-RectTransform* AddCoinIcon(ScoreCounter& score) {
+CoinScorePair* AddCoinIcon(ScoreCounter& score) {
     // Returns null when the counter has no RectTransform or no parent; the caller then leaves out
     // the coin flights but keeps the messages.
     auto* scoreRect = score.GetComponent<RectTransform>();
     Transform* safe = score.transform()->parent();
     if (!scoreRect || !safe) return nullptr;
-    constexpr float Icon = 112;
-    // Position and height are read before the counter is moved, because the icon below is placed
-    // from the original y.
-    const Vector2 at = scoreRect->anchoredPosition();
+    // Only the heights are settled here; the pair places both rects along x.
+    const float y = scoreRect->anchoredPosition().y;
     const float height = scoreRect->sizeDelta().y;
-    // The number starts just right of the centre, the coin sits left of it.
-    scoreRect->SetAnchoredPosition({scoreRect->sizeDelta().x * 0.5f + 10, at.y});
     // The counter finds its label only when it wakes, after the scene is built.
-    if (auto* label = score.GetComponentInChildren<Text>(true)) label->alignment = TextAnchor::MiddleLeft;
+    auto* label = score.GetComponentInChildren<Text>(true);
+    if (label) label->alignment = TextAnchor::MiddleLeft;
     // Half the height difference centres the icon on the counter's line: with a counter 160 high,
     // (160 - 112) / 2 puts the icon's y 24 below the counter's.
-    RectTransform* icon =
-        F::Place("CoinIcon", safe, {0.5f, 1}, {-95, at.y - (height - Icon) * 0.5f}, {Icon, Icon});
+    RectTransform* icon = F::Place("CoinIcon", safe, {0.5f, 1}, {0, y - (height - CoinIconSize) * 0.5f},
+                                   {CoinIconSize, CoinIconSize});
     F::AddImage(icon, UiSprites::Coin(), Color::White());
-    return icon;
-}
-
-void BuildCoinFlights(Transform* parent, Transform* character, RectTransform* icon) {
+    auto* pair = icon->gameObject()->AddComponent<CoinScorePair>();
+    pair->coin = icon;
+    pair->number = scoreRect;
+    pair->label = label;
+    // A counter without a label has nothing to measure and stays as arranged here.
+    pair->Arrange(UnmeasuredNumberWidth);
+    return pair;
+}
+
+void BuildCoinFlights(Transform* parent, Transform* character, CoinScorePair& pair) {
+    RectTransform* icon = pair.coin.get();
     RectTransform* start = F::Place("CoinFlightSource", parent, Centre, {0, 0}, {10, 10});
     // The anchor ties this small rect to the character, one world unit above its origin, so a
     // flight's source follows the character and not a fixed screen point.
@@ -99,6 +159,8 @@
         jump->destination = icon;
         // The coin's own feedback already ticks.
         jump->vibrationsEnabled = false;
+        // The pair holds still while any of its flights is under way.
+        pair.flights.push_back(jump);
     }
     // The component is handed no list: the flights are the children of its object, all made before
     // it is added. The counter on the icon then gets this one animation instead of the single
@@ -174,7 +236,7 @@
     // lands at 3, and the screens that were there shift up and go on covering it.
     layer->transform()->SetSiblingIndex(level->transform()->GetSiblingIndex() + 1);
     BuildMessages(layer->transform());
-    if (RectTransform* icon = AddCoinIcon(*score)) BuildCoinFlights(layer->transform(), character, icon);
+    if (CoinScorePair* pair = AddCoinIcon(*score)) BuildCoinFlights(layer->transform(), character, *pair);
     AddPlayButtonRock();
 }
 
